The codec tests say that the stuffing routine refuses a short buffer without writing past its capacity, but they only look at the return value. A write behind an output buffer therefore goes unnoticed unless the test program runs under the address sanitizer. The tests should report such a write in an ordinary build too, for the buffers that the encoder, the stuffing routine and the collector write to. They should also try buffers that are too small by more than one byte, and frames that run past the collection limit. Sanitizer builds must stay as strict as they are.

The stuffing test carries a comment that one byte less room "is refused without writing past cap". The code below it creates `shortBuf` with `expect.size() - 1` bytes, calls `RemoteIo_Stuff_` and compares the result with `SIZE_MAX`. That proves the refusal, but nothing checks the second half of the sentence. A routine that stores a block across the end and only then returns `SIZE_MAX` passes in a plain build.

The same holds for the helpers. `Encode` hands the encoder a vector of `cap` bytes, and `Decode` and `CollectAll` hand the collector a vector of `REMOTEIO_COLLECT_LIMIT + REMOTEIO_COLLECT_SLACK` bytes, which is 4096 + 64 = 4160. In all three cases the memory behind the vector belongs to the allocator, and the tests do not inspect it. Only the address sanitizer, or a heap that happens to crash, would reveal an overrun.

This matters for this codec in particular. Its header describes 16-byte blocks, shuffles and 32-byte unstuffing, and says that the word-wise copy may scribble on the 64 slack bytes. Code that writes whole blocks is most likely to go wrong in the last few bytes before a capacity, and there the returned length can still be right.

I want the check to live in the buffer and not in each test. A small class, `GuardedBuffer`, allocates the requested size plus a guard of 64 bytes, tells the codec only the requested size, and looks at the guard when it is destroyed. A buffer that is declared this way is then always checked, including when an `ASSERT` leaves the body early. The alternative is a comparison after every codec call, which is easy to forget and would clutter the loops.

The check in the destructor uses `EXPECT_EQ`, because a fatal assertion has to return from a void function and does not fit there. The failure line is then the destructor's line, so the message has to carry something useful. It gives the distance from the end to the last changed guard byte, and the size of the buffer. The codec level comes from the `SCOPED_TRACE` in `ForEachCodecLevel`, because the buffers die while its body is still running.

The guard pattern needs some care. A guard filled with one value would hide an overrun that writes that same value. I let the bytes count upwards from 0xA5, so the 64 guard bytes run from 0xA5 to 0xE4 and are all different. That range contains neither the special bytes, nor their escaped forms, nor the 0x41 filler, nor the 0xEE that fills the usable part. A random content byte can still match one guard byte by chance, but a longer overrun or another round of the loop would show it.

The sanitizer must not lose anything. If the guard were always part of the allocation, a read or write shortly behind the usable part would be legal to the sanitizer, and a read would no longer be caught at all. So the guard size is zero when the address sanitizer is active, and the allocation then ends exactly where it ends today. GCC announces the sanitizer with `__SANITIZE_ADDRESS__` and Clang through `__has_feature`, so I test for both. The constructor and destructor loops compare against the vector size, so a guard of zero bytes needs no special case.

Take one concrete input. With density 100 and `n` equal to 16, every input byte is escaped, `expect` has 32 bytes and the short buffer has 31. Suppose the routine stores a full 32-byte block and then returns `SIZE_MAX`. Under the present lines the comparison holds and the test passes. With the guard, the byte behind the end changes from 0xA5 to the second half of an escape pair, for example 0x51, and the destructor reports 1 instead of 0.

One byte short is also just one position for the end of the buffer. The point where a block routine must stop depends on how much room is left, so I try buffers that are 1, 2, 15, 16, 17, 31, 32 and 33 bytes too small, which lie around the block sizes. Each of them must give `SIZE_MAX`, since the result does not fit. The loop stops as soon as the shortage exceeds the stuffed size, which replaces the old test for empty input and keeps the subtraction from wrapping.

For the encoder I add a sweep over capacities. The frame is built from four pieces: a two-byte header, 70 plain bytes, 40 bytes that all need escaping and 90 random bytes. Its wire form has at least 1 + 2 + 70 + 80 + 90 + 2 + 1 = 246 bytes. Every capacity from 0 up to one less than the wire length must give an empty result, so the end of the buffer falls into each piece, the FCS and the closing flag in turn. Up to 64 bytes of spare room must then leave the frame unchanged.

For the collector the interesting place is the limit of 4096 raw bytes. I feed a stream of twice that length, followed by a flag, in chunks of 4056 to 4096 bytes. With 4056 the second chunk begins when 40 raw bytes may still be taken, and with 4096 it begins when none are left. Whatever block size the collector uses, a call therefore starts at each distance from the limit in that range. I do this once with plain 0x41 bytes and once with the pair 0x10 0x51.

What I expect from those streams follows from the header. `raw` counts at most `REMOTEIO_COLLECT_LIMIT`, and a frame above `REMOTEIO_COLLECT_MAXFRAME` is not to be decoded. So I ask for exactly one collected entry, a raw count within the limit and a negative verdict. I do not demand an exact raw count, because the guard is the point here and `CollectAll` already serves the comparison between chunk sizes.

Some details of the helpers move along. `Encode` can no longer resize its vector, so it copies the first `n` bytes out. If `n` ever exceeded `cap`, the present `resize` would quietly pad the frame with zeros. The new lines report that and cut the copy to `cap`. The usable part is now filled with 0xEE everywhere, where `Encode` and `CollectAll` start from zeros today. Both return only bytes that the codec says it has written, so their results should not depend on the fill.

`GuardedBuffer` offers `data()`, `size()` and `begin()` under the names that vectors use, so the codec calls on `buf`, `out`, `exact` and `shortBuf` can stay as they are written. Copying is deleted, because a copy would check a guard that the codec never had next to it. The existing expectations on results remain: the exact-fit comparison, the refusal at one byte less and the prefix comparison with spare room all keep their values.

@@ -21,6 +21,53 @@
 
 using Bytes = std::vector<VK_BYTE>;
 
+// Bytes kept behind every GuardedBuffer, enough for two 32-byte blocks. The address sanitizer
+// already stops at the first byte behind an allocation, for reads as well, so under it the guard is
+// left out and the allocation ends where the buffer ends.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr size_t kGuardSize = 0;
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+constexpr size_t kGuardSize = 0;
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+#else
+constexpr size_t kGuardSize = 64;
+#endif
+
+// An output buffer for the codec that fails the running test when something was written behind its
+// end. The check runs in the destructor, so no test can forget it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), bytes_(size + kGuardSize, 0xEE)
+    {
+        for (size_t i = size_; i < bytes_.size(); ++i)
+            bytes_[i] = GuardByte(i - size_);
+    }
+    ~GuardedBuffer()
+    {
+        // Searched from the far end, so the count reaches up to the last byte that was changed.
+        size_t touched = bytes_.size() - size_;
+        while (touched > 0 && bytes_[size_ + touched - 1] == GuardByte(touched - 1))
+            --touched;
+        EXPECT_EQ(touched, 0u) << "bytes written behind a buffer of " << size_;
+    }
+    GuardedBuffer(const GuardedBuffer&) = delete;
+    GuardedBuffer& operator=(const GuardedBuffer&) = delete;
+
+    VK_BYTE* data() { return bytes_.data(); }
+    size_t size() const { return size_; }
+    Bytes::const_iterator begin() const { return bytes_.begin(); }
+
+private:
+    // Differs from byte to byte, so that a run of one value cannot pass for an untouched guard.
+    static VK_BYTE GuardByte(size_t behind) { return static_cast<VK_BYTE>(0xA5 + behind); }
+
+    size_t size_;
+    Bytes bytes_;
+};
+
 // Keeps the low 8 bits of each draw, one draw per byte, so the result depends only on the state of
 // the generator passed in.
 Bytes RandomBytes(std::mt19937& rng, size_t n)
@@ -35,14 +82,14 @@
 // end call return 0, so callers see an empty vector instead of a partial frame.
 Bytes Encode(const std::vector<Bytes>& pieces, size_t cap = 4104)
 {
-    Bytes out(cap);
+    GuardedBuffer out(cap);
     REMOTEIO_V2ENCODER enc;
     RemoteIo_V2EncodeBegin_(&enc, out.data(), out.size());
     for (const auto& p : pieces)
         RemoteIo_V2EncodeAdd_(&enc, p.data(), p.size());
     const size_t n = RemoteIo_V2EncodeEnd_(&enc);
-    out.resize(n);
-    return out;
+    EXPECT_LE(n, cap);
+    return Bytes(out.begin(), out.begin() + static_cast<long>(std::min(n, cap)));
 }
 
 // Decoded frames of a byte stream fed in chunks of the given sizes (cycled), using only the
@@ -50,7 +97,7 @@
 std::vector<Bytes> Decode(const Bytes& stream, const std::vector<size_t>& chunks)
 {
     std::vector<Bytes> frames;
-    Bytes buf(REMOTEIO_COLLECT_LIMIT + REMOTEIO_COLLECT_SLACK, 0xEE);
+    GuardedBuffer buf(REMOTEIO_COLLECT_LIMIT + REMOTEIO_COLLECT_SLACK);
     REMOTEIO_V2COLLECT c;
     RemoteIo_V2CollectReset_(&c);
     bool inFrame = false;
@@ -271,19 +318,24 @@
                 for (auto& b : in)
                     b = (static_cast<int>(rng() % 100) < density) ? special[rng() % 4] : static_cast<VK_BYTE>(rng());
                 const Bytes expect = NaiveStuff(in);
-                Bytes out(expect.size() + 64, 0xEE);
+                GuardedBuffer out(expect.size() + 64);
                 EXPECT_EQ(RemoteIo_Stuff_(out.data(), out.size(), in.data(), in.size()), expect.size());
                 EXPECT_TRUE(std::equal(expect.begin(), expect.end(), out.begin())) << density << "/" << n;
-                // Exactly enough room works; one byte less is refused without writing past cap.
-                Bytes exact(expect.size());
+                // Exactly enough room works; less is refused without writing past cap, which the
+                // guard behind each buffer checks.
+                GuardedBuffer exact(expect.size());
                 EXPECT_EQ(RemoteIo_Stuff_(exact.data(), exact.size(), in.data(), in.size()), expect.size());
-                EXPECT_EQ(exact, expect);
-                // Empty input has no smaller buffer to try, and size() - 1 would wrap around.
-                if (!expect.empty()) {
-                    Bytes shortBuf(expect.size() - 1);
+                EXPECT_EQ(Bytes(exact.begin(), exact.begin() + static_cast<long>(exact.size())), expect);
+                for (size_t less : {1u, 2u, 15u, 16u, 17u, 31u, 32u, 33u}) {
+                    // A shortage above the whole size has no buffer to try, and the subtraction
+                    // would wrap around. Empty input ends here at once.
+                    if (less > expect.size())
+                        break;
+                    GuardedBuffer shortBuf(expect.size() - less);
                     // Failure is reported as SIZE_MAX because 0 is the valid result for empty
                     // input.
-                    EXPECT_EQ(RemoteIo_Stuff_(shortBuf.data(), shortBuf.size(), in.data(), in.size()), SIZE_MAX);
+                    EXPECT_EQ(RemoteIo_Stuff_(shortBuf.data(), shortBuf.size(), in.data(), in.size()), SIZE_MAX)
+                        << density << "/" << n << " short by " << less;
                 }
             }
         }
@@ -300,6 +352,23 @@
     EXPECT_EQ(Encode({content}, wire.size()).size(), wire.size());
     EXPECT_TRUE(Encode({content}, wire.size() - 1).empty());
     EXPECT_TRUE(Encode({content}, 0).empty());
+}
+
+TEST(V2Codec, EncoderKeepsWithinEveryCapacity)
+{
+    ForEachCodecLevel([&] {
+        std::mt19937 rng(13);
+        // A header, a plain run, a run that doubles and a mix, so that the end of the buffer falls
+        // into each kind of piece, and into the FCS and the end flag.
+        const std::vector<Bytes> pieces = {Bytes{0x44, 0x00}, Bytes(70, 0x41), Bytes(40, 0x13), RandomBytes(rng, 90)};
+        const Bytes wire = Encode(pieces);
+        ASSERT_FALSE(wire.empty());
+        for (size_t cap = 0; cap < wire.size(); ++cap)
+            ASSERT_TRUE(Encode(pieces, cap).empty()) << "capacity " << cap;
+        // Once the frame fits, the room behind it must not change it.
+        for (size_t spare = 0; spare <= 64; ++spare)
+            ASSERT_EQ(Encode(pieces, wire.size() + spare), wire) << "spare " << spare;
+    });
 }
 
 TEST(V2Codec, EveryChunkSplitDecodesTheSameFrames)
@@ -427,7 +496,7 @@
 std::vector<Collected> CollectAll(const Bytes& stream, size_t chunkSize)
 {
     std::vector<Collected> out;
-    Bytes buf(REMOTEIO_COLLECT_LIMIT + REMOTEIO_COLLECT_SLACK);
+    GuardedBuffer buf(REMOTEIO_COLLECT_LIMIT + REMOTEIO_COLLECT_SLACK);
     REMOTEIO_V2COLLECT c;
     RemoteIo_V2CollectReset_(&c);
     for (size_t at = 0; at < stream.size(); at += chunkSize) {
@@ -448,6 +517,30 @@
         }
     }
     return out;
+}
+
+TEST(V2Codec, CollectorKeepsWithinItsBufferAtTheLimit)
+{
+    ForEachCodecLevel([&] {
+        // Twice the limit before the flag, once as plain bytes and once as escape pairs.
+        const Bytes plain(2 * REMOTEIO_COLLECT_LIMIT, 0x41);
+        Bytes pairs;
+        for (size_t i = 0; i < REMOTEIO_COLLECT_LIMIT; ++i) {
+            pairs.push_back(0x10);
+            pairs.push_back(0x51);
+        }
+        for (Bytes stream : {plain, pairs}) {
+            stream.push_back(0x16);
+            // The second chunk starts at each of the last 40 positions before the limit and at the
+            // limit itself, so a block copy gets to begin at any of them.
+            for (size_t chunk = REMOTEIO_COLLECT_LIMIT - 40; chunk <= REMOTEIO_COLLECT_LIMIT; ++chunk) {
+                const auto frames = CollectAll(stream, chunk);
+                ASSERT_EQ(frames.size(), 1u) << "chunk " << chunk;
+                EXPECT_LE(frames[0].raw, REMOTEIO_COLLECT_LIMIT) << "chunk " << chunk;
+                EXPECT_FALSE(frames[0].complete) << "chunk " << chunk;
+            }
+        }
+    });
 }
 
 TEST(V2Codec, BlockwiseCollectionMatchesByteAtATimeOnAnyStream)
